The command-line tests check the rules for options with a value on just a few of those options. A missing value is tried for `-i` and `-w-max-rotations` only. Odd numbers are tried for `-u` and `-w-max-size` only, and nothing checks that a repeated option keeps its last value. A mistake in any other option would pass unnoticed. Please hold each option with a value to the missing-value rule, each numeric option to the number rules, and each single-valued option to the last-value rule. A failure should show which option it concerns. The program itself stays as it is.

The parser promises general rules for options that take a value. The next argument is the value whatever it looks like, a repeated option overwrites unless it collects into a list, and a number is read without a check. The tests state these rules in general names such as `RefusesWhatItDoesNotKnowAndOptionsWithoutTheirValue` and `ReadsNumbersWithoutACheck`. Their loops, however, apply the rules to a few hand-picked options, so the names claim more than the checks deliver.

The refusal test shows the gap. Its `cases` contain `{"-i"}` and `{"-rate", "-w-max-rotations"}` as the inputs that end before a value. An option such as `-logfile` or `-port` at the end of the words is never tried there. If one of them were entered as a plain switch, or were accepted with no value, this test would still pass.

The number test has the same problem. For each text it builds the words `-u`, text, `-w-max-size`, text, and then compares `updateInterval` and `captureMaxSizeMB`. Take the last text, "99999999999999999999". The present lines expect 4294967295 for the interval and 2147483647 for the capture size, and they say nothing about `logRotateKB` or `captureMaxRotations`. A conversion that truncates in one of those settings would go undetected.

Repetition matters too, because people often append an option to an existing command line in order to override it. For the words `-u 5 -u 6` the interval must be 6. The neighbouring cases combine different options and vary their order, but they do not give the same option twice. I add that input with the expected text "interval=6 ". I also add `-log-rotate 1 -log-rotate 2`, which must give "logRotate=2 seen=1 ", because `rotationOptions` is a bit set and seeing the same option again must not change the bit.

I could write out one more case per option in each test, but then every rule would need its own copy of the option names. Instead I describe each option once, as a name together with a pointer to the `TraceSettings` member that it fills. `kTextOptions` has the five options that keep one text, and `kSignedOptions` has the six that fill an `int32_t`. The member pointer lets one loop read the right setting for every entry, so no switch over names is needed.

Another way would be to derive the names from the parser's own option table. I don't want that. A test that reads the table it is meant to check would agree with any mistake in it, and the table is probably private to the parser anyway. A separate list in the test states independently which option fills which setting. The price is that a new option with a value has to be entered here by hand.

`-u` stays outside the signed table because its setting is unsigned and follows a different rule behind a minus sign. `-src`, `-dst`, `-port` and `-addr` stay outside both tables because they collect their values, so the last-value rule doesn't apply to them. They still need a value, so `valueOptionNames` starts with these five names and appends those of the two tables. That gives sixteen names for the refusal test.

For each of the sixteen names the refusal test gains two inputs: the name alone, and the name with the value "1" followed by the name again. With `-logfile` these are `{"-logfile"}` and `{"-logfile", "1", "-logfile"}`, and `readArguments` must return false for both. The second input makes sure that an earlier complete use doesn't excuse a later one without its value. The present inputs remain in the list, which becomes a vector so that the loop can extend it.

The trace message in that test has to change along with the inputs. `words.back()` gives "-logfile" for both new inputs, so a failure would not tell them apart. Even today the input `{""}` leaves an empty trace. `testing::PrintToString(words)` prints the whole vector with quoted strings, so the message identifies both the option and the form that failed. It comes from GoogleTest, which the tests already use.

In the number test I keep `-u` in the same command line as the signed option and run an inner loop over `kSignedOptions`. Every text still produces the pair of `-u` and `-w-max-size` that is checked now, and also a pair of `-u` with each of the other five options. For "99999999999999999999" each of the six signed settings must now be 2147483647, while the interval must be 4294967295 each time. The expected values need no change, because all six settings are `int32_t` and the parser promises the nearest value that the setting can hold. The inner trace adds the option's name to the text.

The last-value rule gets its own test, with one loop per table. The text options receive "one" and then "two", and the setting must read "two". The signed options receive 8 and then 9, and the setting must be 9. I avoid 10 because it is the default of `logMaxRotations` and `captureMaxRotations`, so an option that was ignored altogether could otherwise look correct. For `-filter` the repeated text is compared as a string, since the parser only has to keep it and not to judge whether it is a valid filter.

All of this pins down behaviour that the parser already promises, so I expect the checks to hold against the program as it is, though they still have to be run. No production code changes and no present check is dropped. The comment at the top of the tests lists what the cases cover, so I extend it with repeated options and with options left without their value. Otherwise it would be incomplete as soon as the new checks exist.

@@ -3,8 +3,9 @@
  * `Arguments` holds the words and the char pointers a real main would pass. `toldOf` turns a
  * settings value into text that lists only the fields that differ from a default-built
  * `TraceSettings`, so each case states just its own effects. The cases cover the effect of each
- * option, option combinations and order, refused input, numbers parsed without a check, and
- * skipping the program name through the global `traceSettings`.
+ * option, option combinations and order, repeated options, refused input, options left without
+ * their value, numbers parsed without a check, and skipping the program name through the global
+ * `traceSettings`.
  */
 #include "trace/run/command_line.h"
 
@@ -85,6 +86,38 @@
     // w-rotate, 8 for either capture size option. The last case ORs all four to 15.
     tell(out, "seen", s.rotationOptions, usual.rotationOptions);
     return out.str();
+}
+
+// An option that takes a value, and the one setting that the value goes to.
+template <typename T>
+struct ValueOption {
+    const char* name;
+    T TraceSettings::*setting;
+};
+
+constexpr ValueOption<const char*> kTextOptions[] = {
+    {"-i", &TraceSettings::interfaceName},
+    {"-filter", &TraceSettings::filterText},
+    {"-r", &TraceSettings::readFile},
+    {"-w", &TraceSettings::writeFile},
+    {"-logfile", &TraceSettings::logFile},
+};
+
+constexpr ValueOption<int32_t> kSignedOptions[] = {
+    {"-log-rotate", &TraceSettings::logRotateKB},
+    {"-log-max-size", &TraceSettings::logMaxSizeKB},
+    {"-log-max-rotations", &TraceSettings::logMaxRotations},
+    {"-w-rotate", &TraceSettings::captureRotateMB},
+    {"-w-max-size", &TraceSettings::captureMaxSizeMB},
+    {"-w-max-rotations", &TraceSettings::captureMaxRotations},
+};
+
+// The options that take a value: the unsigned "-u", the list options, and those of both tables.
+Words valueOptionNames() {
+    Words names = {"-u", "-src", "-dst", "-port", "-addr"};
+    for (const auto& option : kTextOptions) names.push_back(option.name);
+    for (const auto& option : kSignedOptions) names.push_back(option.name);
+    return names;
 }
 
 TEST(CommandLine, SetsWhatTheOptionsSayAndNothingElse) {
@@ -126,6 +159,8 @@
          "src=A src=B dst=A filter=udp and (src (A or B) or dst (A)) "},
         {{"-filter", "tcp", "-port", "1"}, "port=1 filter=tcp "},
         {{"-port", "1", "-filter", "tcp"}, "port=1 filter=tcp "},
+        {{"-u", "5", "-u", "6"}, "interval=6 "},
+        {{"-log-rotate", "1", "-log-rotate", "2"}, "logRotate=2 seen=1 "},
         {{"-log-rotate", "1", "-log-max-size", "2", "-w-rotate", "3", "-w-max-rotations", "4"},
          "logRotate=1 logSize=2 wRotate=3 wCount=4 seen=15 "},
     };
@@ -142,11 +177,16 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndOptionsWithoutTheirValue) {
     // Refused inputs include an unknown option, an empty word, a prefix of a real option, a value
     // joined by '=', a missing value, and a stray extra word.
-    const Words cases[] = {
+    std::vector<Words> cases = {
         {"-x"}, {""}, {"-no-m"}, {"-u=5"}, {"-i"}, {"-u", "5", "5"}, {"-rate", "-w-max-rotations"},
     };
+    // No option does without its value, not even after an earlier use that had one.
+    for (const std::string& name : valueOptionNames()) {
+        cases.push_back(Words{name});
+        cases.push_back(Words{name, "1", name});
+    }
     for (const Words& words : cases) {
-        SCOPED_TRACE(words.back());
+        SCOPED_TRACE(testing::PrintToString(words));
         Arguments arguments(words);
         TraceSettings settings;
         EXPECT_FALSE(readArguments(arguments.pointers, settings));
@@ -170,11 +210,32 @@
     };
     for (const auto& [text, interval, size] : cases) {
         SCOPED_TRACE(text);
-        Arguments arguments({"-u", text, "-w-max-size", text});
+        for (const auto& [name, setting] : kSignedOptions) {
+            SCOPED_TRACE(name);
+            Arguments arguments({"-u", text, name, text});
+            TraceSettings settings;
+            EXPECT_TRUE(readArguments(arguments.pointers, settings));
+            EXPECT_EQ(settings.updateInterval, interval);
+            EXPECT_EQ(settings.*setting, size);
+        }
+    }
+}
+
+TEST(CommandLine, KeepsTheLastValueOfARepeatedOption) {
+    for (const auto& [name, setting] : kTextOptions) {
+        SCOPED_TRACE(name);
+        Arguments arguments({name, "one", name, "two"});
         TraceSettings settings;
         EXPECT_TRUE(readArguments(arguments.pointers, settings));
-        EXPECT_EQ(settings.updateInterval, interval);
-        EXPECT_EQ(settings.captureMaxSizeMB, size);
+        EXPECT_STREQ(settings.*setting, "two");
+    }
+    // Neither number is a default, so an option without effect shows as well.
+    for (const auto& [name, setting] : kSignedOptions) {
+        SCOPED_TRACE(name);
+        Arguments arguments({name, "8", name, "9"});
+        TraceSettings settings;
+        EXPECT_TRUE(readArguments(arguments.pointers, settings));
+        EXPECT_EQ(settings.*setting, 9);
     }
 }
 
